The routine that turns a matrix of moves into its sparse form reads the matrix twice. Each reading spells out for itself how to find a column and which of its entries count as changes. The first pass sets the size of the arrays that the second pass fills, so the two must always agree, yet nothing ties them together. The two refusals of counts that exceed an int also repeat the same message. State each of these rules once, so that a later change cannot alter one copy and miss the other. Results, error types and error texts must stay as they are.

`sparseMovesCpp` goes over the matrix once to count the non-zero entries and once to copy them. Both passes compute `entries + c * rows`, run `k` from 0 to `rows`, and compare `column[k]` with 0. The first pass adds the result of that comparison to `changes`, while the second uses it as the condition for writing to `row` and `change`. These are two spellings of one rule.

The duplication matters because the second pass trusts the first. `newForm` receives `changes` as a size, and the copying loop then advances `j` without comparing it with that size. If someone altered the meaning of a change in one loop only, the count and the copy would disagree, and the copy could write past the arrays or leave their tail unset. The code is correct today, but only because the two loops happen to match. I want them to match by construction.

The same kind of repetition shows in the two size checks. One refuses too many rows and the other too many non-zero entries. Both compare with `kIntMax`, throw `std::length_error`, and build a text that begins with `'moves' has` and ends with `more than` and the limit. Only the count and the noun differ, so a small function that takes those two values covers both. I pass `rows` or `non-zero entries` as the noun, and the spaces and the colon stay in the shared text, so the messages come out character for character as before.

For the traversal I choose a helper that handles one column and calls a visitor with the row number and the entry for each non-zero cell. A helper that walks the whole matrix looks tempting, since it would absorb the outer loop as well. However, the second pass has to record `start[c] = j` for every column, including a column with no changes, and a visitor called only for non-zero entries would never hear of such a column. Keeping the loop over `c` in the worker leaves that assignment where it is and avoids a second callback. A single pass that collects into growing buffers would also remove the duplication, but it would need temporary storage that the count-then-copy approach does without.

The missing-entry check needs some care. At present it runs on every cell before the comparison with zero, whereas inside a visitor it runs only on non-zero cells. That is safe because `NA_INTEGER` is the most negative int, so it is never equal to zero and always reaches the visitor. I state this in the helper's comment, since the refusal depends on it. The order of the search does not change either: columns ascend, rows ascend within each column, and the first missing entry in that order is the one reported.

Take a matrix with three rows and three columns that hold (1, -1, 0), (0, 0, 0) and (0, 2, -2). The present loops count 4 changes and then write starts 0, 2, 2, 4, rows 1, 2, 2, 3 and changes 1, -1, 2, -2. With the shared traversal the first pass visits the same four cells and counts 4, and the second visits them again and writes the same three vectors. The empty middle column still gets its start, 2, because that assignment happens before any visit. If the third entry of the second column is missing instead, both versions throw `std::invalid_argument` with the text `'moves' has a missing entry in row 3 of column 2: a missing change cannot be walked`.

The helper hands out row numbers counted from 1 as ints, which both passes need: one for its message, the other for the `row` array. The cast from `k + 1` is safe because the row check comes before either pass. That check probably cannot fire at all, since Rcpp's `nrow()` returns an int, but I keep it because removing it is a separate question. The visitor is a template parameter, so the compiler can inline it. The one difference in the counting pass is that it now branches on a non-zero cell instead of adding a comparison, and I accept that for the sake of a single rule.

Nothing outside this routine has to follow. `quorvex.h` declares `sparseMovesCpp` with the same signature, and `metropolisSparseCpp` takes starts, rows and changes as integer vectors, which keep their contents. Both helpers are internal to this source, so they add nothing for other code to link against.

A test should pin the example above, including the empty column, and the exact text for a missing entry. It is also worth covering a matrix of zeros, which gives empty rows and changes and a start of 0 throughout, and a matrix with no columns, which gives the single start 0. Exceeding the limit on non-zero entries takes more than 2147483647 of them, so that refusal is better checked by reading the code than by an ordinary test.

@@ -17,6 +17,25 @@
 using std::to_string;
 
 constexpr std::int64_t kIntMax = INT_MAX;
+
+// Refuses a matrix of moves with more of `what` than an int can number.
+void requireIntCount(R_xlen_t count, const char* what) {
+    if (count > kIntMax) {
+        throw std::length_error("'moves' has " + to_string(count) + " " + what + ": more than " +
+                                to_string(kIntMax));
+    }
+}
+
+// Calls visit(number, entry) for each non-zero entry of column `c` (from
+// 0), in ascending order of its row number (from 1). A missing entry is
+// the most negative int, not zero, so it is visited too.
+template <class Visit>
+void visitChanges(const int* entries, R_xlen_t rows, int c, Visit visit) {
+    const int* column = entries + c * rows;
+    for (R_xlen_t k = 0; k < rows; ++k) {
+        if (column[k] != 0) visit(static_cast<int>(k + 1), column[k]);
+    }
+}
 
 // list(starts = <m + 1 integers>, rows = <k>, changes = <k>); R API only,
 // for a protected call.
@@ -43,27 +62,20 @@
     const R_xlen_t rows = moves.nrow();
     const int columns = moves.ncol();
     // Row numbers from 1 must fit an int.
-    if (rows > kIntMax) {
-        throw std::length_error("'moves' has " + to_string(rows) + " rows: more than " +
-                                to_string(kIntMax));
-    }
+    requireIntCount(rows, "rows");
     const int* entries = moves.begin();
     R_xlen_t changes = 0;
     for (int c = 0; c < columns; ++c) {
-        const int* column = entries + c * rows;
-        for (R_xlen_t k = 0; k < rows; ++k) {
-            if (column[k] == NA_INTEGER) {
+        visitChanges(entries, rows, c, [&](int number, int entry) {
+            if (entry == NA_INTEGER) {
                 throw std::invalid_argument("'moves' has a missing entry in row " +
-                                            to_string(k + 1) + " of column " + to_string(c + 1) +
+                                            to_string(number) + " of column " + to_string(c + 1) +
                                             ": a missing change cannot be walked");
             }
-            changes += column[k] != 0;
-        }
+            ++changes;
+        });
     }
-    if (changes > kIntMax) {
-        throw std::length_error("'moves' has " + to_string(changes) +
-                                " non-zero entries: more than " + to_string(kIntMax));
-    }
+    requireIntCount(changes, "non-zero entries");
     std::optional<Rcpp::List> result;
     quorvex::holdIn(result, quorvex::protectedCall([&] { return newForm(columns, changes); }));
     int* start = INTEGER(VECTOR_ELT(*result, 0));
@@ -72,14 +84,11 @@
     int j = 0;
     for (int c = 0; c < columns; ++c) {
         start[c] = j;
-        const int* column = entries + c * rows;
-        for (R_xlen_t k = 0; k < rows; ++k) {
-            if (column[k] != 0) {
-                row[j] = static_cast<int>(k + 1);
-                change[j] = column[k];
-                ++j;
-            }
-        }
+        visitChanges(entries, rows, c, [&](int number, int entry) {
+            row[j] = number;
+            change[j] = entry;
+            ++j;
+        });
     }
     start[columns] = j;
     return quorvex::handBack(result);
